The movement cases in the stock failure test reach their test slots by position in the list. A case appended at the end is silently never run, and one inserted earlier pushes others into another slot, or out of the run. Similarly, a dialog flow with an unrecognised name runs the positions and lots load under the wrong label. Let each movement case state which test slot runs it. The test should fail when that slot does not exist, when two flows share a name, or when a dialog flow has no load of its own. Existing rows keep their names, order and failure classes.

The list returned by `casosDeMovimiento()` holds five voucher flows, and nothing in a flow says which test slot runs it. That knowledge sits in the `_data` slots as index ranges: `filas(0, 2)` for `movimientos`, `filas(2, 4)` for `movimientosOtros` and `filas(4, 5)` for `compra`. The comment above the list admits the consequence, which is that a case added at the end is not run until one of those ranges covers it. A test that can skip a case without a word gives false confidence, so I want to remove that dependency rather than document it.

Two examples show how it goes wrong today. A sixth case appended to the list gets index 5, and since the upper bound of `filas(4, 5)` is exclusive, no slot gives it a row and the test still passes. If the new case is inserted at the front instead, "compuesto con sus insumos" slides from index 1 to index 2 and moves into `movimientosOtros`, "entrada con lote automático" moves into `compra`, and "compra recibida de su orden" lands on index 5 and is no longer run at all.

The remedy is for the case itself to carry the name of its slot. I add a field `parte` to `Movimiento`, placed between `nombre` and `tc`, and `filas` takes a slot name and keeps the cases whose `parte` equals it. With the appended sixth case marked "compra", `compra_data` gives it two rows per engine, one for each failure class, whatever its position in the list. The position of the field also helps: a case written in the old shape, without a slot, puts its list of lines where the type's `const char *` is expected, so it does not compile.

I considered keeping the indexes and merely checking that the last range ends at the size of the list. That would catch both the appended case and the inserted one, but the inserted one would still reshuffle the slots, and every new case would still mean changing numbers somewhere else. An enumeration of the shares would be tidier to type, but an enumerator with no slot behind it would compile and again run nothing. A slot name can be compared with what the class really has, because Qt's meta-object knows the private slots.

That comparison goes into `initTestCase`, which Qt calls once before the test slots. For each movement it asks `indexOfSlot` for both the slot and its `_data` companion, since the rows come from the second and the walk from the first. A case marked "compras" by mistake would give no rows in any slot, so without the check it would vanish just as an uncovered index does. With it, the test stops with a message that names the flow and the missing `compras()`. I prefer `initTestCase` to a separate test slot because it also runs when only one slot is asked for on the command line.

The second thing to verify there is that names are unique. `recorre` looks a flow up by its name, and the comment on `Movimiento` already demands that no movement repeats a name or takes that of a dialog flow, yet nothing enforces it. Because the lookup is by name alone, two flows sharing one name cannot both be walked as themselves. `initTestCase` therefore collects the dialog names and the movement names in one list and requires each to occur exactly once.

To do that, the dialog names must exist outside `dialogos_data`, where they are now written inside the loop. I move them to a small array, `FlujosDeDialogo`, that both the data slot and the check read. They stay as plain C strings, because the row tag is formatted with `%s` from those same bytes. Turning them into `QString` and back through `qPrintable` would bring the local encoding into the tag, and "lotes de un artículo" has an accented letter.

The dialogs have their own version of the silent mistake. In the lambda, the first branch compares `flujo` with "lotes de un artículo" and a bare `else` takes everything else. If someone added a third name, say "series de un artículo", its rows would run the `LoteyPosicion` load and report success for a dialog that was never loaded. I make the second branch compare with "posiciones y lotes" explicitly. The unknown name then executes nothing, and the existing requirement that `Sentencias()` be greater than zero should fail the row with "el flujo no envió sentencias". That check already covers a flow that does nothing, so no new failure path is needed.

`dialogos_data` repeats the three `addColumn` calls of `filas`. I let it call `filas("dialogos")` first, which declares the columns and adds any movement that names that slot. There is none today, so the dialog rows stay the only ones, still with the missing table as their only failure class. This also closes a small hole: "dialogos" is a real slot, so `initTestCase` accepts it as a `parte`, and a movement marked that way then really is run there.

I pass the slot name to `filas` explicitly, although `QTest::currentTestFunction()` could supply it. When a test program is only asked to list its data tags, Qt probably calls the `_data` slots without setting a current function, and the movement rows would then be missing from the listing. The literal argument stands right beside the slot it names, so a mismatch is easy to notice, and the result does not depend on how the data slot is called.

The existing rows must not change. `filas` still goes through engines, then cases in list order, then the two failure classes, so `movimientos` still gives four rows per engine: the lots exit and the composite, each with the missing table and the lost connection. The tag format and the values of the three columns are the same as before. What each flow does to the stock is also untouched, so I add no new expectation about the program itself.

The new checks need no database, because they only read the two tables of flows and the class's meta-object. They pass with the present data: the seven names are distinct, and "movimientos", "movimientosOtros" and "compra" each have both slots. The comments that speak of indexes, of `filas(0, 2)` and of the catch-all `else` become false with this, so I rewrite them to state the new rule.

@@ -69,11 +69,15 @@
 // appended directly.
 const QString Plana = QStringLiteral("19=0;20=0;46=0;61=0;");
 
+// The dialog flows, by name. dialogos_data gives each its rows; recorre needs a branch for each.
+constexpr const char *FlujosDeDialogo[] = { "lotes de un artículo", "posiciones y lotes" };
+
 // One voucher flow. recorre finds it by nombre, so names must be unique, and none may equal a
-// dialog flow's name or that dialog would never be loaded.
+// dialog flow's name or that dialog would never be loaded. initTestCase checks it.
 struct Movimiento
 {
     const char *nombre;
+    const char *parte; // the test slot that runs it, as filas is given it
     const char *tc;
     QStringList lineas;
     // May be null. Called after the type, number and date are set, so it can add to them or
@@ -82,20 +86,21 @@
     QStringList claves; // configuration keys the case sets
 };
 
-// The order matters: the _data slots take rows by index (0 and 1, 2 and 3, then 4). A case added
-// at the end is not run until one of those ranges covers it.
+// Each case names the slot that runs it, so its place here only sets the order of the rows.
+// initTestCase fails when a case names a slot that does not exist.
 const QList<Movimiento> &casosDeMovimiento()
 {
     static const QList<Movimiento> lista = {
-        { "salida de lotes y series", "RM",
+        { "salida de lotes y series", "movimientos", "RM",
             { Plana + "0=A;7=1;6=1", "61=0;0=A;7=10;6=1;21=|L1(FF)|L2(FF)S9|;22=|4|6|" },
             nullptr, {} },
-        { "compuesto con sus insumos", "RM", { Plana + "0=COMP;7=3;6=1" }, nullptr, {} },
-        { "producción", "OP", { Plana + "0=P;7=1;28=-1", Plana + "0=C1;7=2" },
+        { "compuesto con sus insumos", "movimientos", "RM", { Plana + "0=COMP;7=3;6=1" }, nullptr,
+            {} },
+        { "producción", "movimientosOtros", "OP", { Plana + "0=P;7=1;28=-1", Plana + "0=C1;7=2" },
             [](ArgumentosStock &a) { a.IdDeposito = QStringLiteral("1"); }, {} },
-        { "entrada con lote automático", "IR", { Plana + "0=A;7=4;6=1" }, nullptr,
-            { QStringLiteral("AsignacionAutomaticaDeLoteING=SI") } },
-        { "compra recibida de su orden", "FCC", { Plana + "0=A;7=2;6=1" },
+        { "entrada con lote automático", "movimientosOtros", "IR", { Plana + "0=A;7=4;6=1" },
+            nullptr, { QStringLiteral("AsignacionAutomaticaDeLoteING=SI") } },
+        { "compra recibida de su orden", "compra", "FCC", { Plana + "0=A;7=2;6=1" },
             [](ArgumentosStock &a) {
                 a.TcOrigen = QStringLiteral("OC");
                 a.ComprobanteOrigen = QStringLiteral("000100000009X");
@@ -123,49 +128,73 @@
         ModGlobal::BaseDatos().Desconectar();
         ModGlobal::ReiniciaProceso();
     }
-    // The movements (three shares: they write) and the dialogs' loads.
-    void movimientos_data() { filas(0, 2); }
+    // Runs once, before the first row: the flows' names and slots.
+    void initTestCase();
+    // The movements (three shares: they write) and the dialogs' loads. Each _data slot gives
+    // filas the name of its own test slot.
+    void movimientos_data() { filas("movimientos"); }
     void movimientos() { recorre(); }
-    void movimientosOtros_data() { filas(2, 4); }
+    void movimientosOtros_data() { filas("movimientosOtros"); }
     void movimientosOtros() { recorre(); }
-    void compra_data() { filas(4, 5); }
+    void compra_data() { filas("compra"); }
     void compra() { recorre(); }
     void dialogos_data();
     void dialogos() { recorre(); }
 
 private:
-    static void filas(int desde, int hasta);
+    static void filas(const char *parte);
     void recorre();
 };
 
-// Adds the rows for cases desde up to, but not including, hasta: engines by cases by two failure
-// classes. filas(0, 2) gives four rows per engine. The columns must keep the names and types that
+// Fails before any row when a movement names a slot that does not exist, with or without _data,
+// since no row would run it, or when two flows share a name, since recorre would find only one.
+void TstFallasStock::initTestCase()
+{
+    QStringList nombres;
+    for (const char *flujo : FlujosDeDialogo)
+        nombres << QString::fromUtf8(flujo);
+    for (const Movimiento &m : casosDeMovimiento()) {
+        nombres << QString::fromUtf8(m.nombre);
+        for (const char *sufijo : { "()", "_data()" }) {
+            const QByteArray ranura = QByteArray(m.parte) + sufijo;
+            QVERIFY2(metaObject()->indexOfSlot(ranura.constData()) >= 0,
+                qPrintable(QStringLiteral("%1: no existe el slot %2")
+                               .arg(nombres.last(), QString::fromLatin1(ranura))));
+        }
+    }
+    for (const QString &nombre : std::as_const(nombres))
+        QVERIFY2(nombres.count(nombre) == 1,
+            qPrintable(QStringLiteral("flujo repetido: %1").arg(nombre)));
+}
+
+// Adds the rows of the movements that name parte as their slot: engines by cases by two failure
+// classes, so two cases give four rows per engine. The columns must keep the names and types that
 // recorre fetches; the class travels as an int and is cast back there.
-void TstFallasStock::filas(int desde, int hasta)
+void TstFallasStock::filas(const char *parte)
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("flujo");
     QTest::addColumn<int>("clase");
     for (const QString &m : prueba::motores()) {
-        for (int i = desde; i < hasta; ++i) {
+        for (const Movimiento &mov : casosDeMovimiento()) {
+            if (qstrcmp(mov.parte, parte) != 0)
+                continue;
             for (const auto &[c, nombre] :
                 { std::pair { db::ClaseDeFalla::SinTabla, "sin tabla" },
                     std::pair { db::ClaseDeFalla::ConexionPerdida, "conexión perdida" } })
-                QTest::addRow("%s, %s, %s", qPrintable(m), nombre, casosDeMovimiento().at(i).nombre)
-                    << m << QString::fromUtf8(casosDeMovimiento().at(i).nombre) << int(c);
-        }
-    }
-}
-
-// Same three columns as filas, because recorre serves both, but with the missing table as the only
-// failure class.
+                QTest::addRow("%s, %s, %s", qPrintable(m), nombre, mov.nombre)
+                    << m << QString::fromUtf8(mov.nombre) << int(c);
+        }
+    }
+}
+
+// filas declares the columns, because recorre serves both, and adds any movement that names this
+// slot. The dialog flows have the missing table as their only failure class.
 void TstFallasStock::dialogos_data()
 {
-    QTest::addColumn<QString>("motor");
-    QTest::addColumn<QString>("flujo");
-    QTest::addColumn<int>("clase");
+    filas("dialogos");
     for (const QString &m : prueba::motores()) {
-        for (const char *flujo : { "lotes de un artículo", "posiciones y lotes" })
+        for (const char *flujo : FlujosDeDialogo)
             QTest::addRow("%s, sin tabla, %s", qPrintable(m), flujo)
                 << m << QString::fromUtf8(flujo) << int(db::ClaseDeFalla::SinTabla);
     }
@@ -217,7 +246,8 @@
             tarvisol::stock::ActualizaStock(cmn, g, a);
             return;
         }
-        // The else takes any other name, so a third dialog flow needs a branch of its own here.
+        // A dialog flow without a branch of its own sends nothing here, and the check of
+        // Sentencias below fails it.
         if (flujo == QStringLiteral("lotes de un artículo")) {
             stock::CargaLotesySeries l;
             l.EsConsultaDeSerieLote = true;
@@ -227,7 +257,7 @@
             l.EsSerie = true;
             l.Deposito = ClsUtilidades::FormatoCodigo(QStringLiteral("1"), 4);
             l.CargaDatos(s);
-        } else {
+        } else if (flujo == QStringLiteral("posiciones y lotes")) {
             stock::LoteyPosicion l;
             l.Cantidad1 = 3;
             l.EsPosicion = true;
